The validator's JSON report is only tested with a plug-in that passes. No test covers `--json` when a check fails, when the plug-in crashes its process, or when the plug-in does not load, yet those are the runs a script reading the report cares about most.

Please hold the JSON report to the same expectations as the text report for the faulty fixtures. It should blame the right check, keep its totals consistent with its own entries, survive a crash as one valid document, and agree with the text for the same seed. Existing checks must stay as strict.

The only place where `--json` is exercised today is the level 10 run of Vossamere2. That plug-in is expected to pass, so the test asserts `j["failed"]` is 0 and that no entry has the result FAIL. It follows that no FAIL entry in a JSON report is ever examined as a correct outcome. A report that dropped failures, counted them wrongly or became invalid after a crash would still satisfy this test.

The text report gets much closer attention. The fixture loop checks that failures stay within `allowed`, and the crash test requires the summary to contain " passed, 1 failed". Those expectations already say what the program should conclude for each faulty plug-in. The need is to ask the same of the other output format, not to invent new expectations about the validator.

The existing JSON handling is written inline in the level 10 test: parse, loop over `checks`, count the PASS entries, compare the count with `passed`. Four tests now need that logic, so I move it into `ReadJsonReport`. It returns the document together with its PASS and FAIL entries. It also compares both `passed` and `failed` with the number of entries found, so each JSON report read this way has its totals checked without every test repeating it.

Parsing needs a small change of manner. At present `nlohmann::json::parse(r.out)` throws when stdout is not pure JSON, and the exception ends the test. That is tolerable for one plug-in, but inside the loop over the fixtures it would hide the results for the later ones. With exceptions switched off, the helper records a failure with both output streams and returns an empty object, so the loop continues.

For example, suppose stdout is a stray line "loading" followed by an otherwise valid document. Under the present lines, the parse throws and nothing after it in the level 10 test is evaluated. Under the new lines, the parse yields a discarded value, `is_object()` is false, and `ADD_FAILURE` reports the text. The test then carries on with an empty document, whose missing `level` compares unequal to 10. It fails in both cases, so purity of the output is still enforced.

Matching a JSON entry to a check name takes some care. The text report uses names such as "state/corrupt-chunks", but the only key of an entry that these tests use is `result`. I do not want to assert a particular spelling for the other keys. An entry probably carries either the full name or the group and check as separate strings, so `NamesOf` accepts a value equal to the full name or to the part after the slash.

I considered searching the dumped entry for the check name, which is shorter. The trouble is that an explanatory message inside an unrelated entry could mention an allowed check and make that entry look acceptable. Comparing whole values avoids this. Two groups could in principle share a check part, and then `NamesOf` adds both names, so the comparison cannot fail merely because of the ambiguity.

An entry that matches none of the known names must not vanish, or the tests would miss an unrelated failure. `NamesOf` therefore puts the dumped entry itself into the result. With the known set holding only "state/corrupt-chunks", a FAIL entry with the value "corrupt-chunks" gives exactly that name. A FAIL entry with the value "null-pointers" gives its own JSON text, which is not in the known set, so the comparison fails and prints the culprit.

In the fixture loop I run the tool a second time with `--json`, the same level 2 and the same seed 3. The JSON failures must include `caughtBy` and stay within `allowed`, which are the same two conditions as for the text. I do not require the two formats to list identical failures there, because the table deliberately leaves some related checks optional. This doubles the number of runs in that test, which I accept, because the alternative is a second copy of the table or a larger rearrangement of it.

The crash deserves a test of its own. With ChunkCrash at level 1 and seed 1, the text summary counts one failure, so the JSON report should have `failed` equal to 1 and one FAIL entry that belongs to "state/corrupt-chunks". It should also list "automation/sweep" and "quirks/null-pointers" as passed, since the text test already requires them after the crash. I do not assert the wording of the crash message in JSON, because which field carries it still has to be checked.

The same-seed test is the right place to compare the formats directly. It already requires two text runs of NameOverrun with seed 42 to give equal verdicts, so a third run in JSON should agree as well. Both the FAIL names and the PASS names must equal the sets from the text. Because unmatched entries survive in `NamesOf`, a single set comparison catches a check missing from the JSON as well as one that appears there alone.

A plug-in that does not load is the remaining case. The present test runs NoEntry with `--validate` alone and expects status 1, no "PASS" in stdout and a message on stderr. I run the same expectations a second time with `--json`. I do not parse stdout there, since nothing in these lines says whether the tool prints an empty report or nothing at all. The error probably takes the same route to stderr in both formats, because loading fails before there is any verdict to format.

The level 10 test keeps its strength. The level, the seed and the zero `failed` value are still compared, and an empty `failed` list replaces the per-entry comparison with FAIL. The equality between the `passed` total and the counted entries moves into the helper, and at least 30 passes are still required. Entries with SKIP still count towards neither list.

What these tests should pin down, then, is agreement: the totals with the entries, the JSON with the text, and each fault with the check meant for it. The exit status belongs to that as well, so I expect 1 from the failing JSON runs just as from the text ones. The only new header is `<vector>`, for the lists of entries and the argument list. Nothing about the tool or the fixtures has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/render/ToolRunner.h"
 #include "tools/vst2-render/Platform.h"
@@ -51,6 +52,55 @@
 #else
 const bool kLinux = true;
 #endif
+
+// A --json report: the whole document, and its "checks" entries sorted by verdict.
+struct JsonReport {
+  nlohmann::json document;
+  std::vector<nlohmann::json> passed;
+  std::vector<nlohmann::json> failed;
+};
+
+// Parses what a --json run printed and holds the report's totals against its own entries.
+// Output that is not JSON fails the test without an exception, so a loop over several plug-ins
+// still reaches the others.
+JsonReport ReadJsonReport(const ToolResult& r) {
+  JsonReport report;
+  // Parsing fails if stdout holds anything besides the document, so --json output must be pure.
+  report.document = nlohmann::json::parse(r.out, nullptr, false);
+  if (!report.document.is_object()) {
+    ADD_FAILURE() << "stdout is not a JSON report:\n" << r.out << r.err;
+    report.document = nlohmann::json::object();
+    return report;
+  }
+  for (const auto& c : report.document["checks"]) {
+    // SKIP entries count as neither pass nor fail.
+    if (c["result"] == "PASS") report.passed.push_back(c);
+    if (c["result"] == "FAIL") report.failed.push_back(c);
+  }
+  EXPECT_EQ(report.document["passed"], report.passed.size()) << r.out;
+  EXPECT_EQ(report.document["failed"], report.failed.size()) << r.out;
+  return report;
+}
+
+// The names from 'known' ("group/check") that the entries belong to. An entry belongs to a name
+// when one of its values is the whole name or the check part alone. An entry that belongs to no
+// known name is returned as its JSON text, so it shows up in a comparison instead of vanishing.
+std::set<std::string> NamesOf(const std::vector<nlohmann::json>& entries, const std::set<std::string>& known) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    bool found = false;
+    for (const auto& name : known) {
+      const std::string check = name.substr(name.find('/') + 1);
+      for (const auto& value : entry) {
+        if (value != name && value != check) continue;
+        names.insert(name);
+        found = true;
+      }
+    }
+    if (!found) names.insert(entry.dump());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -84,21 +134,12 @@
   if (plugin.empty()) GTEST_SKIP() << "the plug-in is not built";
   ToolResult r = RunTool({"--plugin", plugin, "--validate", "--level", "10", "--seed", "20261209", "--json"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Parsing throws if stdout holds anything besides the JSON document, so --json output must be
-  // pure.
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["level"], 10);
-  EXPECT_EQ(j["seed"], 20261209);
-  EXPECT_EQ(j["failed"], 0) << r.out;
-  int passes = 0;
-  for (const auto& c : j["checks"]) {
-    EXPECT_NE(c["result"], "FAIL") << c.dump();
-    // The comparison adds 1 only for PASS, so SKIP entries count as neither pass nor fail.
-    passes += c["result"] == "PASS";
-  }
-  // The report's own total must equal the PASS entries counted here.
-  EXPECT_EQ(j["passed"], passes);
-  EXPECT_GE(passes, 30);
+  JsonReport j = ReadJsonReport(r);
+  EXPECT_EQ(j.document["level"], 10);
+  EXPECT_EQ(j.document["seed"], 20261209);
+  EXPECT_EQ(j.document["failed"], 0) << r.out;
+  EXPECT_TRUE(j.failed.empty()) << r.out;
+  EXPECT_GE(j.passed.size(), 30u);
 }
 
 // Each fault is caught by its own check; a fault may show in a few closely related checks,
@@ -135,6 +176,15 @@
     // Any failure outside 'allowed' breaks the test. For example, SubnormalHum may fail four
     // silence checks but nothing in metadata.
     EXPECT_TRUE(IsSubset(failed, allowed)) << c.fixture << "\n" << r.out;
+
+    // The JSON report must blame the same check, and no unrelated one either.
+    SCOPED_TRACE(c.fixture);
+    ToolResult jsonRun = RunTool(
+        {"--plugin", FixturePlugin(c.fixture), "--validate", "--level", "2", "--seed", "3", "--json"});
+    EXPECT_EQ(jsonRun.status, 1) << jsonRun.out << jsonRun.err;
+    const std::set<std::string> jsonFailed = NamesOf(ReadJsonReport(jsonRun).failed, allowed);
+    EXPECT_TRUE(jsonFailed.count(c.caughtBy)) << jsonRun.out;
+    EXPECT_TRUE(IsSubset(jsonFailed, allowed)) << jsonRun.out;
   }
 }
 
@@ -155,6 +205,20 @@
   EXPECT_NE(r.out.find(" passed, 1 failed"), std::string::npos) << r.out;
 }
 
+TEST(Validate, ACrashLeavesTheJsonReportWholeAndCountsOnce) {
+  ScratchFolder();
+  ToolResult r =
+      RunTool({"--plugin", FixturePlugin("ChunkCrash"), "--validate", "--level", "1", "--seed", "1", "--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  JsonReport j = ReadJsonReport(r);
+  EXPECT_EQ(j.document["failed"], 1) << r.out;
+  const std::set<std::string> crashed = {"state/corrupt-chunks"};
+  EXPECT_EQ(NamesOf(j.failed, crashed), crashed) << r.out;
+  // The groups after the crash are in the document too.
+  const std::set<std::string> later = {"automation/sweep", "quirks/null-pointers"};
+  EXPECT_TRUE(IsSubset(later, NamesOf(j.passed, later))) << r.out;
+}
+
 TEST(Validate, TheSameSeedGivesTheSameVerdicts) {
   ScratchFolder();
   const std::string plugin = FixturePlugin("NameOverrun");
@@ -164,15 +228,26 @@
   EXPECT_EQ(Lines(a.out, "FAIL"), Lines(b.out, "FAIL"));
   EXPECT_EQ(Lines(a.out, "PASS"), Lines(b.out, "PASS"));
   EXPECT_NE(a.out.find("seed 42"), std::string::npos) << a.out;
+  // The output format must not change a verdict: the JSON report names the same checks.
+  ToolResult c = RunTool({"--plugin", plugin, "--validate", "--level", "1", "--seed", "42", "--json"});
+  JsonReport j = ReadJsonReport(c);
+  EXPECT_EQ(j.document["seed"], 42);
+  EXPECT_EQ(NamesOf(j.failed, Lines(a.out, "FAIL")), Lines(a.out, "FAIL"));
+  EXPECT_EQ(NamesOf(j.passed, Lines(a.out, "PASS")), Lines(a.out, "PASS"));
 }
 
 TEST(Validate, APluginThatDoesNotLoadIsAnErrorNotAReport) {
   ScratchFolder();
   // No level or seed is given. A plug-in without an entry point must end the run before any check
   // is reported.
-  ToolResult r = RunTool({"--plugin", FixturePlugin("NoEntry"), "--validate"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
-  // The load error goes to stderr, not into the report.
-  EXPECT_FALSE(r.err.empty());
-}
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON report" : "text report");
+    std::vector<std::string> args = {"--plugin", FixturePlugin("NoEntry"), "--validate"};
+    if (json) args.push_back("--json");
+    ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("PASS"), std::string::npos) << r.out;
+    // The load error goes to stderr, not into the report.
+    EXPECT_FALSE(r.err.empty());
+  }
+}
